The parse benchmark takes its files from fixed directories, one of them tied to a single Python version, so nobody can measure their own source tree. Let VORNASK_BENCH_ROOTS name the directories to use, separated by colons, and keep today's directories when it names none.

The corpus walk starts from a list written into the code: `/usr/lib/python3.11`, `/usr/include` and, when `HOME` is set, `.cache/vornask-deps/src` below it. On a machine that carries another Python version the first root is missing, and the comment in the walk says that a missing root yields the end iterator, so its files drop out without a word. The throughput then describes a different mix of languages, and the only way to choose the tree is to change the source and rebuild.

I want an environment variable rather than a command-line flag. The code already reads `HOME` with `std::getenv` at this point, and `corpus()` takes no arguments and builds its result in a static initialiser, so a flag would have to be parsed and passed in from outside. The listed directories replace the defaults instead of joining them, because someone who names a tree wants the rate for that tree alone. Choosing the roots becomes a function of its own, and the walk stays as it is.

With `VORNASK_BENCH_ROOTS=/opt/a::/opt/b` the present code ignores the variable and walks the fixed list. The new code walks `/opt/a` and `/opt/b`, since empty entries are skipped. An unset variable, an empty one or a lone `:` gives no entry, so the default list applies, including the `HOME` rule. A relative entry such as `src`, given from `/work`, becomes `/work/src`. I make entries absolute because the parse probably resolves paths against a fixed root and not against the working directory.

Two cases stay with the user. A listed directory that does not exist adds nothing and does not bring the defaults back, which is better than silently measuring another tree. Directories that overlap would have their shared files counted twice, so the comment asks for separate ones. A check should cover the unset variable, the lone colon, two directories with an empty entry between them, and a relative path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   std::map<std::string, std::uintmax_t> by_language;
 };
 
+// The directories the corpus is taken from: those VORNASK_BENCH_ROOTS lists, separated by colons,
+// or the default ones when it lists none. Listed directories must not overlap, or the files they
+// share count twice.
+std::vector<fs::path> corpus_roots() {
+  if (const char* listed = std::getenv("VORNASK_BENCH_ROOTS")) {
+    std::vector<fs::path> roots;
+    std::istringstream dirs(listed);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (!dir.empty()) roots.push_back(fs::absolute(dir));
+    }
+    if (!roots.empty()) return roots;
+  }
+  const char* home = std::getenv("HOME");
+  std::vector<fs::path> roots = {"/usr/lib/python3.11", "/usr/include"};
+  if (home) roots.emplace_back(fs::path(home) / ".cache/vornask-deps/src");
+  return roots;
+}
+
 // Files of every language the tree-sitter strategy knows, taken round-robin
 // by language so that no single language dominates the corpus.
 const Corpus& corpus() {
@@ -41,9 +60,7 @@
   // directory walk stays out of their run.
   static const Corpus c = [] {
     std::map<std::string, std::vector<std::pair<fs::path, std::uintmax_t>>> pools;
-    const char* home = std::getenv("HOME");
-    std::vector<fs::path> roots = {"/usr/lib/python3.11", "/usr/include"};
-    if (home) roots.emplace_back(fs::path(home) / ".cache/vornask-deps/src");
+    const std::vector<fs::path> roots = corpus_roots();
     for (const auto& root : roots) {
       std::error_code ec;
       // With the error_code overload a missing root yields the end iterator instead of an
